The process probes treat a process as stopped once its main thread has exited, even while its other threads still run. A multithreaded program left behind by a run can therefore go unnoticed. Such a process should count as running until its last thread ends.

Both waits rely on the state letter in /proc/<pid>/stat. is_zombie(pid) answers true as soon as the text after the command name starts with Z, and group_runs ignores any member of the group whose state is Z. That letter describes only the main thread. On Linux a main thread can leave through pthread_exit while the rest of the process keeps working, and the process then shows Z although it still runs code and holds its descriptors. The fault tests use these probes to assert that grandchildren and whole groups are gone after a run, so a false "stopped" hides exactly the kind of leftover they look for.

The same stat line already carries what is needed: the thread count is the 18th field when counting from the state. I prefer it to listing /proc/<pid>/task, because state and count then come from one read of one file, and stat_after_name already deals with command names that contain a parenthesis. The rule belongs in one helper that takes the text after the name, so that is_zombie and group_runs cannot disagree about what a zombie is.

Take a process whose fields begin with "Z 1 7" and whose thread count is 3. Today is_zombie gives true, and group_runs(7) passes over the process. With the count considered, is_zombie gives false and group_runs(7) gives true. An ordinary unreaped process with state Z and a count of 1 is still a zombie in both places. If the count cannot be read, it stays 0 and the state letter decides as it does now. Empty text, which means the process is gone, is still not a zombie.

A caller may notice one difference: while a multithreaded process is being killed, its main thread can show Z slightly before the other threads finish, so a wait may last a little longer. That is the correct answer. The opening comment says that a zombie counts as stopped, so it has to mention threads too. A test should fork a child whose main thread calls pthread_exit while a second thread sleeps, expect both waits to return false with zero patience once the state is Z, and expect true after the child is killed.

@@ -1,8 +1,8 @@
 /*
  * Probes that let tests see from outside what is left behind: this process's descriptors and
  * children, a pid stored in a file, and waits until one process or a whole process group stops
- * running. Both waits read /proc/<pid>/stat, count a zombie as stopped, and look once before each
- * 20 ms sleep, so a zero patience still checks once.
+ * running. Both waits read /proc/<pid>/stat, count a zombie with no live thread as stopped, and
+ * look once before each 20 ms sleep, so a zero patience still checks once.
  */
 #include "placement/runs/process_probes.h"
 
@@ -55,9 +55,21 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2) : "";
 }
 
-// A process that has ended but was not reaped shows state "Z".
+// True when `stat`, as stat_after_name returns it, is that of a process that has ended but was not
+// reaped. State "Z" alone tells only that the main thread has exited; while other threads still
+// run, the thread count, the 18th field from the state on, is above one.
+bool shows_zombie(const std::string& stat) {
+  if (!stat.starts_with('Z')) return false;
+  std::istringstream fields(stat);
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
+}
+
 bool is_zombie(pid_t pid) {
-  return stat_after_name(std::to_string(pid)).starts_with('Z');
+  return shows_zombie(stat_after_name(std::to_string(pid)));
 }
 
 // True when a process of `group` runs now (a zombie does not).
@@ -65,11 +77,13 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::istringstream fields(stat_after_name(name));
+    const std::string stat = stat_after_name(name);
+    std::istringstream fields(stat);
     char state = 0;
     long parent = 0;
     long process_group = 0;
-    if (fields >> state >> parent >> process_group && process_group == group && state != 'Z') {
+    if (fields >> state >> parent >> process_group && process_group == group &&
+        !shows_zombie(stat)) {
       return true;
     }
   }
